The capture callback builds its frames one byte at a time. Each sample costs two checked appends and a test for a full frame, all on the stream's worker thread. The wiring that binds a stream's filling state to its format is also written out three times. Rework the way from an incoming block to a full frame so that the buffer grows and the fill level is tested per stretch of samples, and so that the wiring exists once. Frame contents, frame boundaries and the served formats must stay as they are. A frame size of zero samples must buffer nothing and return.

The loop in push_samples takes one sample at a time. It converts the sample, calls push_back for the low byte, calls push_back for the high byte, and then compares state.buffer.size() with frame_bytes. Each push_back also checks the capacity of the vector, although the buffer is reserved to a whole frame before filling starts. So one sample pays for two capacity checks, two size updates and one frame check, and nearly all of them give an answer that is known in advance.

This matters because the code runs inside the data callback, on the input stream's own worker thread, which has to keep up with the device. The work per sample should be the conversion and two byte stores. How much room is left in the frame matters only when a block or a frame starts, so that is where it should be computed.

The approach I choose is to cut each block into runs. A run ends at the end of the block or at the end of the current frame, whichever comes first. For each run I compute the room left in samples, take that many samples or fewer from the front of the span, append them together, and then test for a full frame once. std::span already offers first and subspan for this, so no index arithmetic over the block is needed.

The appending goes into a small template, append_run, which resizes the buffer once and writes through a pointer. A resize zero-fills the new bytes before they are overwritten, which is a little redundant work, but it is a single pass over memory that the conversion touches anyway. The alternative is to keep the buffer at full frame size and store a separate fill position. That would need a new member in CaptureCallbackState, and it would change what buffer.size() means to anyone who looks at the state. Keeping the size equal to the number of filled bytes avoids both.

For 16-bit signed input I could copy the memory directly, since convert_i16_sample returns its argument. I leave that out. It would give one format its own path and would depend on the byte order of the host, while the explicit split into v & 0xFF and v >> 8 is right on any host. A sample of -2 still becomes 0xFFFE and is stored as FE, then FF.

Take chunk_samples of 480, so frame_bytes is 960, and two blocks of 441 samples each. Today the first block makes 882 push_back calls and 441 comparisons, and leaves 882 bytes in the buffer. With runs, the room is 480 samples, the run is all 441, and the buffer is resized once to the same 882 bytes. In the second block the room is (960 - 882) / 2, which is 39 samples. That run completes the frame at 960 bytes, and the remaining 402 samples form a second run that leaves 804 bytes. The present loop also completes the frame at the 39th sample of that block and ends with 804 bytes.

A block longer than a frame works the same way. With the same frame size and an empty buffer, 1000 samples split into runs of 480, 480 and 40. Two frames complete, and 80 bytes wait for the next block. Because a run never passes the end of the frame, the equality test against frame_bytes stays sufficient, but the reason given in its comment has to change: the size no longer grows by two.

The zero case needs care. Today a chunk_samples of 0 gives a frame_bytes of 0, the buffer is never empty when the test runs, and so the buffer just keeps growing. In the run-based loop the room would be 0, no run would take a sample, and the loop would never end. According to the existing comment, frame_layout refuses that value, so it should not arrive here. Still, a hang on the worker thread would be worse than the present growth, so push_samples returns early when frame_bytes is 0 and buffers nothing. For any other value the room is at least one sample at the top of the loop, because a full buffer is replaced before the next pass.

The factor of 2 for the sample width stands as a bare number both in push_samples and in the constructor's reserve. append_run depends on that reservation to avoid a reallocation, so the two sizes have to agree. I give the width a name, kBytesPerSample, and compute the frame size in frame_size_bytes, which both places call.

The other half of this path is the switch in build_capture_stream. It contains the same mutable lambda three times, and the copies differ only in the sample type and in the on_samples function they call. Pairing the wrong two is an easy slip when one of them is touched. A template, make_data_callback, takes the sample type and the function as template arguments, and the function's signature must match the type. Since the function is a template argument, the closure carries only the state, as it does now. The helper returns the closure itself, so the assignment to on_data works on the same kind of object as before.

The on_samples functions keep their names and signatures, since the tests call them directly and the header declares them. The running flag is still read once, before the loop, so a block already under way when the capture stops still runs to its end. I do not move that check into the loop, because that would change how many frames arrive after a stop. The default branch with its "sample format" error is also left alone.

A test should pin down the boundaries: a block that ends exactly at a frame, a frame that spans two blocks, a block that holds several frames plus a rest, and blocks of a single sample. The 441-sample case above is a good one, with the bytes on both sides of the 39-sample split checked. For chunk_samples of 0, a test should expect that the call returns, that the sink is not called, and that the buffer stays empty. Mixing formats on one state is also worth keeping covered, because the fill level must carry over whichever function appended last.

@@ -2,11 +2,16 @@
  * Cuts the audio layer's blocks of samples into byte frames of one fixed size and passes them to
  * the sink. build_capture_stream picks a callback by sample format and moves the filling state
  * into it, so each stream has its own buffer, while the sink and the running flag are shared. The
- * callbacks all go through push_samples.
+ * callbacks all go through push_samples, which converts a block in runs, each ending where the
+ * block or the current frame ends.
  */
 #include "device/native/src/audio_capture/capture_stream.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/native/src/audio_capture/sample_conversion.h"
 
@@ -16,21 +21,52 @@
 
 namespace {
 
+// Frames hold signed 16-bit samples, whatever the stream's format.
+constexpr size_t kBytesPerSample = 2;
+
+size_t frame_size_bytes(uint32_t chunk_samples) { return size_t{chunk_samples} * kBytesPerSample; }
+
+// Converts a run of samples and appends it to the buffer, low byte first.
+template <class T, class Convert>
+void append_run(std::vector<uint8_t>& buffer, std::span<const T> run, Convert convert) {
+  const size_t filled = buffer.size();
+  // Grown once per run, within the frame size reserved up front.
+  buffer.resize(filled + run.size() * kBytesPerSample);
+  uint8_t* out = buffer.data() + filled;
+  for (T sample : run) {
+    // Unsigned, so the split into bytes is plain: a converted sample of -2 becomes 0xFFFE and is
+    // stored as FE, then FF.
+    const uint16_t v = static_cast<uint16_t>(convert(sample));
+    *out++ = static_cast<uint8_t>(v & 0xFF);
+    *out++ = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// The data callback of one stream whose samples have type T; it owns the filling state.
+template <class T, void (*OnSamples)(CaptureCallbackState&, std::span<const T>)>
+auto make_data_callback(CaptureCallbackState state) {
+  // The lambda is mutable because it appends to the buffer it carries from one block to the next.
+  return [state = std::move(state)](const audio::InputData& data) mutable {
+    OnSamples(state, data.as<T>());
+  };
+}
+
 template <class T, class Convert>
 void push_samples(CaptureCallbackState& state, std::span<const T> samples, Convert convert) {
   // The flag is read once per block, so a block already under way when the capture is stopped
   // still runs to its end.
   if (samples.empty() || !state.running->running()) return;
-  const size_t frame_bytes = size_t{state.chunk_samples} * 2;
-  for (T sample : samples) {
-    // Unsigned, so the split into bytes is plain: a converted sample of -2 becomes 0xFFFE and is
-    // stored as FE, then FF.
-    const uint16_t v = static_cast<uint16_t>(convert(sample));
-    state.buffer.push_back(static_cast<uint8_t>(v & 0xFF));
-    state.buffer.push_back(static_cast<uint8_t>(v >> 8));
-    // Equality is enough because the size is even and grows by two: 480 samples fill at 960 bytes.
-    // chunk_samples must not be 0, or no frame would ever complete; frame_layout refuses that
-    // case.
+  const size_t frame_bytes = frame_size_bytes(state.chunk_samples);
+  // frame_layout refuses a chunk_samples of 0; here it would leave the loop below without an end.
+  if (frame_bytes == 0) return;
+  while (!samples.empty()) {
+    // The buffer is never full at this point, so there is room for at least one sample.
+    const size_t room = (frame_bytes - state.buffer.size()) / kBytesPerSample;
+    const std::span<const T> run = samples.first(std::min(room, samples.size()));
+    append_run(state.buffer, run, convert);
+    samples = samples.subspan(run.size());
+    // Equality is enough because a run never passes the end of the frame: 480 samples fill at 960
+    // bytes.
     if (state.buffer.size() == frame_bytes) {
       std::vector<uint8_t> frame = std::move(state.buffer);
       // A moved-from vector has no promised content, so filling restarts in a new one, reserved up
@@ -49,7 +85,7 @@
 CaptureCallbackState::CaptureCallbackState(uint32_t chunk_samples_in, std::shared_ptr<SharedSink> sink_in,
                                            std::shared_ptr<CaptureRun> running_in)
     : running(std::move(running_in)), sink(std::move(sink_in)), chunk_samples(chunk_samples_in) {
-  buffer.reserve(size_t{chunk_samples} * 2);
+  buffer.reserve(frame_size_bytes(chunk_samples));
 }
 
 void on_samples_f32(CaptureCallbackState& state, std::span<const float> samples) {
@@ -79,21 +115,13 @@
   audio::DataCallback on_data;
   switch (format) {
     case audio::SampleFormat::F32:
-      // The lambda is mutable because it appends to the buffer it carries from one block to the
-      // next.
-      on_data = [state = std::move(state)](const audio::InputData& data) mutable {
-        on_samples_f32(state, data.as<float>());
-      };
+      on_data = make_data_callback<float, on_samples_f32>(std::move(state));
       break;
     case audio::SampleFormat::I16:
-      on_data = [state = std::move(state)](const audio::InputData& data) mutable {
-        on_samples_i16(state, data.as<int16_t>());
-      };
+      on_data = make_data_callback<int16_t, on_samples_i16>(std::move(state));
       break;
     case audio::SampleFormat::U16:
-      on_data = [state = std::move(state)](const audio::InputData& data) mutable {
-        on_samples_u16(state, data.as<uint16_t>());
-      };
+      on_data = make_data_callback<uint16_t, on_samples_u16>(std::move(state));
       break;
     default:
       return DeviceError::unsupported("sample format " + std::string(audio::sample_format_name(format)));
